The numeric input dialog tests can pass on stale results. The label and value recorded from one dialog survive into the next request, so a kind whose dialog never opens can still match the label shown before it. Make sure each direct request opens exactly one input dialog and is judged on what that dialog showed.

Also cover what is missing: further accepted and refused texts, Cancel after something was typed, a second number entered through the context menu, a refused text entered that way, and the menu closed without a choice.

The hook that SetUp installs copies the label and the edit text of the input dialog into shownLabel and shownValue. Ask then calls InputNumber on the document's services and returns its result. Nothing between two calls clears those two strings, so they always describe the last dialog that opened, which need not be the one the current call was meant to open.

The label loop shows why this matters. Kind 7 and kind -1 stand next to each other in the table and both expect "長さ入力 （mm）". The loop answers every dialog with qv::kIdCancel and expects Ask to return false. If InputNumber simply returned false for kind -1 without opening anything, the present checks would see false, then compare the label left over from kind 7 and pass.

With the new lines, the same fault is caught in two places. Ask clears the recorded strings and the count before it calls the service, so for kind -1 shownLabel would be empty and would differ from the expected label. The count of input dialogs would be 0 where Ask expects 1, and the failure message names the kind.

I put the clearing and the count check inside Ask and not in each loop, because every direct request goes through that function and a later test gets the same protection without having to remember it. The helper that clears also empties messages, so the explicit messages.clear() in the OK loop becomes redundant and goes. Each request in that loop still starts with an empty message list.

ProgramTest already counts modal dialogs in dialogsShown, but that counter covers any dialog the program opens. The hook cancels a dialog that is not a CInputNumDlg, and such a dialog should not satisfy a check about the numeric input. I therefore count in the hook itself, after the cast has succeeded, next to the place where the label is recorded.

The label loop can also say more at no extra cost. It starts with a value of 0.0f, which cannot reveal whether a cancelled dialog wrote a zero into the caller's variable. Starting from 99.0f and expecting 99.0f afterwards settles that for each kind in the table. The comment in the OK test says the dialog opens with "0" and not with the caller's value, so I check that for every kind as well.

The table of typed texts has only the empty string and "12a" as refused input. "12a" covers trailing rubbish after a number. I want "a12", where the rubbish comes first, and "1.2.3", where a valid prefix is followed by more digits. Since "12a" is refused as a whole and not read as 12, "1.2.3" must not be taken as 1.2 either. Both leave the value alone and bring the same message.

On the accepted side I add "-0.125" and "2.5e2". The second is expected to give 250.0f, and the exponent form is already accepted in "1e6". Both values are exactly representable as float, so a direct comparison is safe. I leave out a leading plus sign, surrounding blanks and words such as "inf", because nothing I know of the dialog settles what it does with them, and a test should not guess.

Cancel deserves a test of its own, because the label loop cancels without typing. I run Cancel with the field untouched, emptied, holding "750" and holding "12a". In each case Ask must return false, the 99.0f must survive and no message may appear. The "750" case shows that a valid number is not taken, and the "12a" case shows that Cancel does not validate the text. The default OnCancel of the dialog class just ends the dialog, which fits this expectation.

The menu test has a similar weakness in its second half. After the cancelled dialog it checks that circle.ups still holds one entry and that circle.cancels is 1, but not that a second dialog opened at all. A command that went straight to OnMenuCancel would pass. Expecting one input dialog after the first choice and two after the second closes this gap.

Two more situations belong to the menu route. First, a second number must replace the first: "750" and then "1250.5" should reach the tool as 750.0f and 1250.5f, each with one click at (100, 100) and a dialog that shows "0" again. I clear circle.ups before each round, so a missing second call cannot hide behind the first one. No OnMenuCancel may arrive in either round.

Second, the tool must get no click when there is no number. With "12a" typed, the dialog opens once, the message appears and circle.ups stays empty. With the menu closed without a choice, the menu is shown but no input dialog opens and again no click arrives. I assert nothing about OnMenuCancel in this test. The view probably treats a refused text like a cancelled dialog, but I have not confirmed it, and the point here is that no number reaches the tool.

For these tests I use the fixture's RightClick, which answers the popup menu with a given command, records menuShown and puts the previous hook back afterwards. The existing menu test keeps its own hook because it also records the item texts. All the menu tests need the circle's radius row at step 1, so that setup moves into the fixture together with the check that the numeric input command is enabled. The CircleStandIn stays a local of each test, created after the program has started, as it is now.

The refusal text now serves several cases, so it gets one named constant instead of repeated literals, and its wording does not change. The two descriptive comments need to follow: the opening one should mention Cancel, and the fixture's one should no longer say that only the last test goes through the menu. No program behaviour changes, and every existing expectation is kept, with the command check now running in the shared setup.

@@ -1,5 +1,6 @@
-// The numeric input dialog: its label by kind, what OK accepts, and the way
-// the view's context menu reaches it and hands the number to the tool.
+// The numeric input dialog: its label by kind, what OK accepts, what Cancel
+// leaves alone, and the way the view's context menu reaches it and hands the
+// number to the tool.
 #include "dialogs/input_num_dlg.h"
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// What OK says to a text that is not a number.
+constexpr const char* kNotANumber = "数値を入力してください。";
+
 // The dialog is modal, so it has to be answered from inside the call that opens it. SetUp installs
-// a function that notes the label and value shown, enters the text in typed if there is one, and
-// returns answer as the button. A test sets typed and answer beforehand and reads shownLabel and
-// shownValue afterwards. Ask goes straight to the document's service, while the last test takes
-// the user's way through a right click, the menu and a tool.
+// a function that counts the dialog, notes the label and value shown, enters the text in typed if
+// there is one, and returns answer as the button. A test sets typed and answer beforehand and reads
+// shownLabel, shownValue and inputsShown afterwards. Ask goes straight to the document's service,
+// while the tests with a circle tool take the user's way through a right click and the menu.
 class InputNumTest : public DialogProgramTest {
 protected:
     void SetUp() override
@@ -28,6 +32,7 @@
             auto* input = dynamic_cast<CInputNumDlg*>(&dialog);
             if (!input)
                 return qv::kIdCancel;
+            ++inputsShown;
             shownLabel = qv::Cp932ToUtf8(input->GetItemText(CInputNumDlg::kLabelStatic));
             shownValue = input->GetItemText(CInputNumDlg::kValueEdit);
             if (typed)
@@ -42,11 +47,33 @@
         DialogProgramTest::TearDown();
     }
 
-    // Returns whether a number was accepted; otherwise the caller's value stays as it was.
+    // Forgets what earlier dialogs and message boxes showed, so that no check passes on it.
+    void ForgetShown()
+    {
+        shownLabel.clear();
+        shownValue.clear();
+        inputsShown = 0;
+        messages.clear();
+    }
+
+    // Returns whether a number was accepted; otherwise the caller's value stays as it was. Each
+    // call has to open the dialog exactly once.
     bool Ask(int kind, float* value)
     {
+        ForgetShown();
         CQuorvel2Doc* doc = dynamic_cast<CQuorvel2Doc*>(app->Document());
-        return doc->Services()->InputNumber(*doc, kind, *value);
+        const bool accepted = doc->Services()->InputNumber(*doc, kind, *value);
+        EXPECT_EQ(inputsShown, 1) << "kind " << kind;
+        return accepted;
+    }
+
+    // The circle's radius row at step 1, where the numeric input command is enabled.
+    void StartRadiusStep()
+    {
+        ToolKind = kToolKindCircle;
+        ToolSubMode = kCircleRowRadius;
+        ToolStep = 1;
+        EXPECT_TRUE(app->Frame()->OnUpdateCommand(res::kNumericInput).enabled);
     }
 
     // Without a value the field is left as it opened; an empty string clears it, which is a
@@ -55,6 +82,8 @@
     int answer = qv::kIdOk;
     std::string shownLabel;
     std::string shownValue;
+    // Numeric input dialogs only; other dialogs are not counted.
+    int inputsShown = 0;
 };
 
 TEST_F(InputNumTest, LabelFollowsTheKind)
@@ -72,10 +101,12 @@
                                            {5, "縦長さ （mm）"},
                                            {7, "長さ入力 （mm）"},
                                            {-1, "長さ入力 （mm）"}}) {
-        float value = 0.0f;
+        float value = 99.0f;
         answer = qv::kIdCancel;
-        EXPECT_FALSE(Ask(c.kind, &value));
+        EXPECT_FALSE(Ask(c.kind, &value)) << c.kind;
         EXPECT_EQ(shownLabel, c.label) << c.kind;
+        EXPECT_EQ(shownValue, "0") << c.kind;
+        EXPECT_EQ(value, 99.0f) << c.kind;
     }
 }
 
@@ -90,13 +121,16 @@
     // "12a" is refused as a whole and not read as 12.
     const std::vector<Case> cases = {
         {std::nullopt, true, 0.0f, nullptr},  // OK without typing: 0
-        {"", false, 0, "数値を入力してください。"},
-        {"12a", false, 0, "数値を入力してください。"},
+        {"", false, 0, kNotANumber},
+        {"12a", false, 0, kNotANumber},
+        {"a12", false, 0, kNotANumber},
+        {"1.2.3", false, 0, kNotANumber},  // nor is this read as 1.2
         {"-250.5", true, -250.5f, nullptr},
+        {"-0.125", true, -0.125f, nullptr},
+        {"2.5e2", true, 250.0f, nullptr},
         {"1e6", true, 1e6f, nullptr},  // no range
     };
     for (const Case& c : cases) {
-        messages.clear();
         typed = c.typed;
         // 99 shows whether the value was written. It does not appear in the dialog, which opens
         // with "0", so OK without typing turns it into 0.
@@ -114,6 +148,20 @@
     }
 }
 
+TEST_F(InputNumTest, CancelDropsWhatWasTyped)
+{
+    answer = qv::kIdCancel;
+    // Cancel does not look at the text: 750 is not taken and "12a" brings no message.
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "750", "12a"};
+    for (const std::optional<std::string>& text : texts) {
+        typed = text;
+        float value = 99.0f;
+        EXPECT_FALSE(Ask(1, &value)) << text.value_or("(nothing)");
+        EXPECT_EQ(value, 99.0f) << text.value_or("(nothing)");
+        EXPECT_TRUE(messages.empty()) << text.value_or("(nothing)");
+    }
+}
+
 // A circle tool for the test, in front of the registry.
 class CircleStandIn : public FrontOfRegistryTool {
 public:
@@ -135,11 +183,7 @@
 TEST_F(InputNumTest, TheContextMenuOpensItAndTheToolGetsTheNumber)
 {
     CircleStandIn circle;
-    ToolKind = kToolKindCircle;
-    // With the circle's radius row at step 1 the numeric input command is enabled, which is
-    // checked before the click.
-    ToolSubMode = kCircleRowRadius;
-    ToolStep = 1;
+    StartRadiusStep();
     std::vector<std::string> menu;
     // Stands in for the popup menu: it notes the texts and returns the command as if it had been
     // picked.
@@ -149,10 +193,10 @@
         return res::kNumericInput;
     });
     typed = "750";
-    EXPECT_TRUE(app->Frame()->OnUpdateCommand(res::kNumericInput).enabled);
     Press({60, 60}, qv::MouseButton::right);
     Release({60, 60}, qv::MouseButton::right);
     EXPECT_EQ(menu, (std::vector<std::string>{"数値入力...", "", "キャンセル"}));
+    EXPECT_EQ(inputsShown, 1);
     EXPECT_EQ(shownLabel, "半径入力 （mm）");
     ASSERT_EQ(circle.ups.size(), 1u);
     // The tool is called with (100, 100) and not with the place of the right click, (60, 60).
@@ -168,6 +212,44 @@
     // OnMenuCancel.
     EXPECT_EQ(circle.ups.size(), 1u);
     EXPECT_EQ(circle.cancels, 1);
+    EXPECT_EQ(inputsShown, 2);
+}
+
+TEST_F(InputNumTest, ASecondNumberReplacesTheFirst)
+{
+    CircleStandIn circle;
+    StartRadiusStep();
+    const std::vector<std::pair<std::string, float>> numbers = {{"750", 750.0f}, {"1250.5", 1250.5f}};
+    for (const auto& [text, number] : numbers) {
+        ForgetShown();
+        circle.ups.clear();
+        typed = text;
+        RightClick({60, 60}, res::kNumericInput);
+        EXPECT_EQ(inputsShown, 1) << text;
+        // The second dialog opens with "0" too and not with the 750 taken before.
+        EXPECT_EQ(shownValue, "0") << text;
+        EXPECT_EQ(circle.ups, (std::vector<qv::Point>{qv::Point{100, 100}})) << text;
+        EXPECT_EQ(circle.value, number) << text;
+    }
+    EXPECT_EQ(circle.cancels, 0);
+}
+
+TEST_F(InputNumTest, WithoutANumberTheToolGetsNoClick)
+{
+    CircleStandIn circle;
+    StartRadiusStep();
+    typed = "12a";
+    RightClick({60, 60}, res::kNumericInput);
+    EXPECT_EQ(inputsShown, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{kNotANumber});
+    EXPECT_TRUE(circle.ups.empty());
+
+    // The menu closed without a choice does not even open the dialog.
+    ForgetShown();
+    RightClick({60, 60});
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(inputsShown, 0);
+    EXPECT_TRUE(circle.ups.empty());
 }
 
 }  // namespace
